The scan message tests check that scan, failure and set messages with impossible values are refused, and that a scanner list may not claim more entries than it holds. Option lists get neither check, although they carry roles, units and many numbers from the helper. Cover option lists with an unknown role or unit, with infinite or not-a-number values, and with too high a count.

The value checks that exist today go through `readScan`, `readFailed` and `readSet`. They hand `readSet` a role equal to `kScanRoles`, an infinite number and a NaN. The count check fills the first four body bytes of a scanner list with 0xFF and expects `readScanners` to refuse it. `readOptions` gets no such treatment in either place, although an option is the richest thing a message carries: a role, a unit, a list of numbers, `least`, `most`, `step` and a current value. If `readOptions` cast a unit without a range check, these tests would still pass.

The header for these messages says that whatever is too long, cut short or no such value reads as nothing, so the expectations follow from the stated contract and need no change to the program. `readOptions` probably shares its number and role parsing with `readSet`, but I don't want the tests to depend on that. A later change could give options their own path, and the `readSet` checks would not notice.

For the values I prefer to start from `someOptions()` and spoil one field at a time, rather than write out a broken option for each case. That way a refusal can only come from the spoiled field. I spoil the last option, because a reader that validated only the first entry would otherwise slip through. One run with nothing spoiled must be accepted, which shows that the list is sound before anything is changed. Writing bad bytes at offsets inside an encoded option would be the alternative, but it would tie the test to the order of the fields, and `optionsMessage` makes that unnecessary.

Some concrete inputs: `ScanUnit(kScanUnits)` is 6, one past `Percent`, and it must yield no value. A `step` of infinity must yield no value either, and the same holds for negative infinity and NaN in an entry of `numbers`, in `least`, in `most` and in `value.number`. None of these inputs is tried on an option list today, so a reader that let them through would go unnoticed; with the new cases, `has_value()` returning true fails the test. Streaming the bad number into each of these expectations tells which of the three values got through.

For the count, the 0xFF filling is worth repeating with options, but it only tests an absurd claim. `someOptions()` holds two options, and numbers are stored with their lowest byte first, so setting the first body byte to 3 claims exactly one option more than the body holds. This pins the nearest wrong count, where a reader that stopped quietly at the end of the bytes would return two options instead of nothing. Both cases belong beside the scanner list check, since they test the same rule. The scanner check itself stays as it is.

@@ -123,6 +123,28 @@
     EXPECT_FALSE(readSet(bodyOf(setMessage(ScanRole::Mode, {{}, std::nan("")}))).has_value());
 }
 
+TEST(ScanMessages, RefuseOptionsWithValuesThatThereAreNot)
+{
+    // Each case spoils one field of the last option, so a sound option before it must not be
+    // enough for the list to be read.
+    const auto isRead = [](const auto& spoil) {
+        std::vector<ScanOption> options = someOptions();
+        spoil(options.back());
+        return readOptions(bodyOf(optionsMessage(options))).has_value();
+    };
+    EXPECT_TRUE(isRead([](ScanOption&) {}));
+    EXPECT_FALSE(isRead([](ScanOption& option) { option.role = ScanRole(kScanRoles); }));
+    EXPECT_FALSE(isRead([](ScanOption& option) { option.unit = ScanUnit(kScanUnits); }));
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinite, -infinite, std::nan("")}) {
+        EXPECT_FALSE(isRead([bad](ScanOption& option) { option.numbers.back() = bad; })) << bad;
+        EXPECT_FALSE(isRead([bad](ScanOption& option) { option.least = bad; })) << bad;
+        EXPECT_FALSE(isRead([bad](ScanOption& option) { option.most = bad; })) << bad;
+        EXPECT_FALSE(isRead([bad](ScanOption& option) { option.step = bad; })) << bad;
+        EXPECT_FALSE(isRead([bad](ScanOption& option) { option.value.number = bad; })) << bad;
+    }
+}
+
 TEST(ScanMessages, RefuseListsThatClaimMoreThanTheyHold)
 {
     MessageBytes message = scannersMessage({{"n", "v", "m", "t"}});
@@ -132,6 +154,15 @@
         message[kMessageHeadBytes + i] = std::byte(0xFF);
     }
     EXPECT_FALSE(readScanners(bodyOf(message)).has_value());
+
+    // The list holds two options, so a claim of three is already one too many.
+    MessageBytes options = optionsMessage(someOptions());
+    options[kMessageHeadBytes] = std::byte(3);
+    EXPECT_FALSE(readOptions(bodyOf(options)).has_value());
+    for (std::size_t i = 0; i < 4; ++i) {
+        options[kMessageHeadBytes + i] = std::byte(0xFF);
+    }
+    EXPECT_FALSE(readOptions(bodyOf(options)).has_value());
 }
 
 TEST(ScanMessages, RefusePicturesBeyondTheLimit)
